Moving the caret up or down by a line or a page can leave it in the middle of a character stored as a surrogate pair, such as an emoji, so a selection can begin or end with half a character. The caret should land beside such a character.

`step()` already takes care that a caret moving sideways does not stop inside a surrogate pair: when the new column holds a low surrogate, it goes one further in the same direction. The `on_line` lambda in `moved_caret()` has no such care. It clamps the line index, then cuts the column down to the length of the target line with `std::min`, and returns that. The column it receives from the vertical keys is probably the caret's column on the line being left, and a column that is valid there can fall between the two halves of a pair on the target line.

Take a caret at column 2 of "abcd", moving down to a line that holds "a", an emoji and "b". That line has four UTF-16 units, with the pair at columns 1 and 2. Today `on_line` computes min(2, 4) and returns column 2, which is inside the emoji. With Shift held, the selection then ends on half a character, and copying it probably gives damaged text. With the new check, column 2 is recognised as inside the pair and the caret goes to column 1, just before the emoji. If the target line is "xy", the result is 2 both before and after, because 2 is the end of that line and no character stands there.

The condition in `step()` is exactly the one `on_line` needs, so I give it a name, `splits_pair()`, and use it in both places. Calling `step()` from `on_line` would not do, because it always moves at least one column, even when the column is already good. Going back rather than forward is a choice: it keeps the caret before the character it would have split, and `column - 1` cannot be negative because `splits_pair()` requires a column above 0. `LINE_END` still works, since it is cut to the line's size first, and a column equal to the size is never inside a pair.

Sideways movement keeps its results: from column 1 of the emoji line, Right still reaches column 3, and from column 3 Left still reaches column 1. The caret does not remember the column it came from, so a further move down starts from the adjusted column, just as it does after a shorter line. A test should press Down and Up onto a line with a pair at the caret's column and expect the column before the pair, check that the Shift selection holds whole characters, and repeat this for a page move and for a target line shorter than the column.

@@ -54,12 +54,18 @@
     return Tone::Plain;
 }
 
+// Whether `column` stands between the two halves of a surrogate pair in `line`: the character
+// after it is then a low surrogate.
+bool splits_pair(const QString& line, qsizetype column) {
+    return column > 0 && column < line.size() && line.at(column).isLowSurrogate();
+}
+
 // The next or previous place in `line`, keeping surrogate pairs whole.
 qsizetype step(const QString& line, qsizetype column, int direction) {
     column += direction;
-    // Landing on a low surrogate means standing inside a pair, so one more step is taken. Where
-    // columns 1 and 2 hold a pair, right from 1 goes to 3 and left from 3 goes to 1.
-    if (column > 0 && column < line.size() && line.at(column).isLowSurrogate()) {
+    // Inside a pair, one more step is taken. Where columns 1 and 2 hold a pair, right from 1 goes
+    // to 3 and left from 3 goes to 1.
+    if (splits_pair(line, column)) {
         column += direction;
     }
     return column;
@@ -275,7 +281,11 @@
     const qsizetype last = lines_.count() - 1;
     const auto on_line = [this](qsizetype index, qsizetype column) {
         index = std::clamp<qsizetype>(index, 0, lines_.count() - 1);
-        return LogPosition{index, std::min(column, lines_.line(index).size())};
+        const QString target = lines_.line(index);
+        column = std::min(column, target.size());
+        // A column taken from another line may fall inside a pair here; the caret then goes before
+        // the pair. Where columns 1 and 2 hold a pair, 2 becomes 1.
+        return LogPosition{index, splits_pair(target, column) ? column - 1 : column};
     };
     switch (key.key()) {
         case Qt::Key_Left:
